The enumeration tests set, copy and grow elements, but they never look at `AEnumData::GetStorageMoveCount()`. Code that notes where the elements of several arrays lie relies on that count to know when its notes are out of date, so a missed move would let it read stale memory without any test here failing.

Please cover the count. It should change when an enumeration array gains or loses elements or is freed while holding some. It should stay the same when elements are only set, when the table is bound, and when arrays of numbers change.

`DataKindTableAndGrowth` already walks a bare `AEnumData` through the interesting stages. It gets two elements, refuses a text while it has no table, takes Green by copy, is given the table and then grows to four. The checks around the growth look at what the elements hold, so `data[0]` is still Green and `data[3]` is null. None of them asks whether a reader holding the address from `EnumElements()` would have learned that the address might no longer be good.

That is the promise of `GetStorageMoveCount()`. While the count is unchanged, a reader may go on using the addresses and element counts it noted, without looking at the arrays. `AEnumData::Resize` raises the count when the address or the number of elements changes, and the destructor raises it when elements exist. If either one stopped doing so, the states in these tests would still come out right and the fault would show only as a read through a dead pointer somewhere else.

The promise has two sides. A missed move is a memory error, while a needless one only makes readers collect their notes again. Both are worth pinning, because a count that changed on every element assignment would make it useless to note addresses at all. So I check for silence as well as for movement.

I compare for change and do not expect an exact increment. The contract speaks of the count being what it was, not of one step per operation, and `SetVectorSize` is free to reach `Resize` in its own way. A small helper, `StorageMoves`, remembers the last value and answers whether it has changed since it was last asked. That lets one object follow a sequence of steps, where separate local variables for each step would be easy to mix up.

The counter is static and shared by all enumeration data, which matters for the order inside a test. Each state in `Colours` is itself an enumeration value with one element, so building the fixture changes the count too. The helper therefore has to be created after the fixture, and its comment says so. In the existing test I create it once the two elements are there, next to the noted address. Before the growth, `noted[0]` must read Green, which shows that the noted address is really usable and not merely that a number stood still.

The new test runs the sizes 1, 3 and 2. Going from 3 to 2 is the useful step, because shrinking may well leave the elements where they are, and an implementation that compared addresses alone could then miss it. With the current `Resize` the element counts differ, so the count changes. Calling `Resize(2, 2)` afterwards moves nothing and the count stays. Today both steps could go wrong without a failure in these tests; with the new checks the first must answer true and the second false.

Freeing has two cases as well. Releasing the array that still has two elements must be noticed, while creating and releasing an array that never had any must not be. I also build a `KivEnum` with the size list `kThree` in an inner scope, because a value keeps its data inside itself and a reader may well note the addresses of values. Its construction gives it three elements and its end frees them, so each must change the count.

Finally, `AFloatData` keeps a counter of its own under the same function name, and `AIntData` has none. Sizing and freeing one array of each must leave the enumeration count alone, which guards against the two counters being merged by accident. No production code has to change, and the existing checks stay as they are. The comment at the top of the tests gains a sentence on the count, since it describes what is checked here.

@@ -3,7 +3,9 @@
  * builds the states and their table; a value or a bare AEnumData is given that table and then
  * filled from texts, by index or by copying an element. Reading goes from an element through its
  * state to a name or a number. The table has to be set before a text can be matched, and as
- * elements compare as pointers, data of two tables with the same names differ.
+ * elements compare as pointers, data of two tables with the same names differ. The count of storage
+ * moves is checked from the side of a reader that noted where elements lie: it changes when they
+ * may lie elsewhere or are another number, and stays when elements are only set.
  */
 #include "Kivlang/KivEnum.h"
 
@@ -34,6 +36,19 @@
 
 const std::int32_t kThree[] = {3, -2};
 
+// Follows the count of storage moves. The count is one for all enumeration data, and every state
+// holds an element of its own, so a test builds its Colours before it makes one of these.
+struct StorageMoves {
+    std::uint64_t seen = AEnumData::GetStorageMoveCount();
+
+    // Whether the count has changed since the last call, or since the start for the first one.
+    bool HaveMoved() {
+        const std::uint64_t before = seen;
+        seen = AEnumData::GetStorageMoveCount();
+        return seen != before;
+    }
+};
+
 } // namespace
 
 TEST(KivEnum, StatesAreNamedIntegersThatHoldThemselves) {
@@ -170,6 +185,8 @@
     // Data without table (the result of an expression) accepts states copied in, not texts.
     data.SetVectorSize(2);
     EXPECT_NE(data.EnumElements(), nullptr);
+    StorageMoves moves;
+    KivEnumState* const* const noted = data.EnumElements();
     EXPECT_EQ(data.ElementFromText("Red", 0), 0);
     data.CopyElementFrom(*c.green->GetData(), 0);
     EXPECT_EQ(data[0], c.green);
@@ -179,8 +196,13 @@
     EXPECT_EQ(empty->GetEnumStates(), &c.table);
     EXPECT_EQ(empty->GetCount(), 0);
 
+    // Neither the copied state nor the table moved the elements: the noted address still reads them.
+    EXPECT_FALSE(moves.HaveMoved());
+    EXPECT_EQ(noted[0], c.green);
+
     // Grown elements hold no state until something sets them; the old ones keep theirs.
     data.SetVectorSize(4);
+    EXPECT_TRUE(moves.HaveMoved());
     EXPECT_EQ(data[0], c.green);
     EXPECT_EQ(data[3], nullptr);
     // An element without a state writes nothing between its commas. That holds for the two grown
@@ -194,3 +216,44 @@
     EXPECT_EQ(value.GetStateValue(3), -1);
     EXPECT_EQ(value.GetStateValue(9), -1); // outside the elements
 }
+
+TEST(AEnumData, StorageMoveCountFollowsTheElements) {
+    Colours c;
+    StorageMoves moves;
+    auto data = std::make_unique<AEnumData>();
+    data->SetStateTable(&c.table);
+    EXPECT_FALSE(moves.HaveMoved()); // no elements yet
+
+    // Fewer elements count as well, even where the remaining ones stay in place.
+    for (const int size : {1, 3, 2}) {
+        SCOPED_TRACE(size);
+        data->SetVectorSize(size);
+        EXPECT_TRUE(moves.HaveMoved());
+        data->Resize(size, size);
+        EXPECT_FALSE(moves.HaveMoved());
+    }
+    EXPECT_EQ(data->ElementFromText("Blue", 1), 1);
+    EXPECT_FALSE(moves.HaveMoved());
+
+    // Freeing counts only for data that has elements.
+    data.reset();
+    EXPECT_TRUE(moves.HaveMoved());
+    std::make_unique<AEnumData>().reset();
+    EXPECT_FALSE(moves.HaveMoved());
+
+    // The data inside a value counts like bare data.
+    {
+        KivEnum value(c.root.get(), Name("v"), OptionalSpec(), kThree);
+        EXPECT_TRUE(moves.HaveMoved());
+    }
+    EXPECT_TRUE(moves.HaveMoved());
+
+    // Arrays of numbers have no part in this count.
+    {
+        AFloatData floats;
+        floats.SetVectorSize(3);
+        AIntData ints;
+        ints.SetVectorSize(3);
+    }
+    EXPECT_FALSE(moves.HaveMoved());
+}
